TestApplication::start() handles failure badly. When no "pid " line arrives in time, it returns false but leaves the process running. When the application is still running, start() throws away the lines read so far and then waits for a line that will not come. When the application has ended but QProcess has not noticed yet, a restart fails. An environment entry without '=' sets a variable to its own name. A failed start should leave nothing new running, and a refused one should return promptly, say why and keep earlier lines. An ended application should be restartable.

The weakness is in how start() fails, not in how it succeeds. Its last statement returns the conjunction of waitForStarted() and the wait for the "pid " line, and nothing acts on a false result. Before that, start() clears m_lines and m_partial and replaces the environment without asking whether the QProcess is free to start at all. So a false return can leave the object in several different states, and the test has no way to tell which one it has.

The first case is an application that starts but does not print its "pid " line before the deadline. start() returns false, yet m_process is still running. A test that treats false as "not started" now has a live process that can still act on the bus. Every later start() on the same object then fails too, because QProcess::start() refuses to start while a process is running.

The second case is calling start() while the application runs. m_lines and m_partial are emptied first, then QProcess::start() refuses, and waitForStarted() returns true because the old process is in the Running state. The wait for "pid " then searches a list from which the old "pid " line has just been removed, so it probably runs to its full deadline, and waitMs is 20000. The tests join lines() into their failure messages, so the lost history is exactly what someone would want to read. Clearing m_partial also cuts a half-read line, whose remainder would later look like a line of its own.

The third case is a variant of the second. QProcess learns that its child has ended only inside one of its wait functions or in the event loop. If the application has crashed and neither has run since, state() still says Running and QProcess::start() refuses, although there is nothing left to conflict with. Checking isRunning() alone would turn that into a quick refusal, which is still the wrong answer. Calling waitForFinished(0) first collects a process that has ended and does not block for one that has not.

The fourth case is the environment. The loop takes indexOf('=') and uses it unchecked. For the entry "LANG" the index is -1, so left(-1) returns the whole string and mid(0) returns the whole string as well, and the child gets LANG set to "LANG". For "=x" the index is 0, so a variable with an empty name is inserted with the value "x". Both are typing mistakes in a test, and both silently run the application under conditions that the test did not intend.

With the new code, "LANG" and "=x" both fail the equals < 1 check, a warning quotes the entry, and start() returns false without launching anything. Correct entries behave as before: "A=b=c" has its first '=' at index 1 and still sets A to "b=c", and "A=" still sets A to an empty value. I do not skip a bad entry and carry on, because the test would then run without the setting it asked for, which is the same kind of silent mistake.

The order of the checks matters as much as the checks themselves. Both refusals come before setProcessEnvironment(), setArguments() and the two clear() calls, so a refused start leaves the QProcess configuration and the collected lines alone. To make that easy, building the environment moves into a free function, childEnvironment(), which returns an empty optional for a bad entry. It still reads systemEnvironment() at each start, and it still inserts QT_LOGGING_RULES before the caller's entries, so a caller can replace that rule as today.

For a running application I considered stopping it and starting a fresh one. That would make start() succeed where it returns false today, and it would hide a test that forgot to call stop(). Refusing keeps the result the same and makes it prompt, and the warning says why. A test that wants a restart can call stop() or waitForFinished() first.

For a start that gets no "pid " line, I kill the process instead of sending "quit". An application that has not got as far as printing its pid may not be reading its standard input either, so a polite request could cost another full deadline. If the process failed to launch or has already exited, its state is NotRunning and there is nothing to kill. Whatever it printed remains readable through lines(), because start() clears the lists only before launching.

The destructor and stop() already contain the same pair of calls, kill() followed by waitForFinished(waitMs), so start() would be the third copy. I put the pair into killAndWait(), which returns at once when the process is not running. That check replaces the isRunning() condition in the destructor. In stop(), the second waitForFinished() currently runs even after the application has ended by itself, where it has nothing to wait for; now the kill and the wait belong to the same branch. The outcome of stop() does not change.

These helpers take the QProcess or the entries as parameters and live in the anonymous namespace, so the class declaration stays as it is. The extra includes are QDebug for the warnings and optional for the return type. One limit remains: if a process has been signalled but has not quite ended, waitForFinished(0) returns false and start() refuses. That is the honest answer at that moment, and a caller that kills by pid should wait for the end before it restarts.

A test should pin down four things. A second start() on a running application returns false well before the deadline, and lines() still contains the earlier "pid " line. An entry such as "LANG" makes start() return false with isRunning() false, and the same object then starts normally with correct entries. An application killed from outside, once it has really ended, can be started again without an event loop in between. The timeout case needs a program that never prints its pid, and program() is fixed, so that one probably has to be checked by reading.

@@ -4,9 +4,11 @@
 #include "testapplication.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace Corvane::Testing {
@@ -15,6 +17,38 @@
 
 // Generous deadlines, for a loaded machine and the sanitizers.
 constexpr int waitMs = 20000;
+
+// Kills the process and waits for its end, so that the QProcess can be started again. Does nothing
+// when it is not running.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
+// The test's own environment with the "NAME=value" entries added; std::nullopt, after a warning,
+// when an entry does not have that form.
+std::optional<QProcessEnvironment> childEnvironment(const QStringList &entries)
+{
+    // Taken at each start, so it includes what the test has set by then, such as the private bus
+    // address.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inserted before the caller's entries, so that one of the same name can replace it.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("org.quarn.corvane.client.debug=true"));
+    for (const QString &entry : entries) {
+        // Splits at the first '=' so that values may contain more: "A=b=c" sets A to "b=c".
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // -1 without any '=', 0 without a name. An empty value is fine.
+        if (equals < 1) {
+            qWarning() << "TestApplication: not started, environment entry is not NAME=value:" << entry;
+            return std::nullopt;
+        }
+        env.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return env;
+}
 
 } // namespace
 
@@ -32,10 +66,7 @@
 
 TestApplication::~TestApplication()
 {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(waitMs);
-    }
+    killAndWait(m_process);
 }
 
 QString TestApplication::program()
@@ -45,23 +76,28 @@
 
 bool TestApplication::start(const QStringList &arguments, const QStringList &environment)
 {
-    // Taken at each start, so it includes what the test has set by then, such as the private bus
-    // address.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Inserted before the caller's entries, so that one of the same name can replace it.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("org.quarn.corvane.client.debug=true"));
-    for (const QString &entry : environment) {
-        // Splits at the first '=' so that values may contain more: "A=b=c" sets A to "b=c".
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        env.insert(entry.left(equals), entry.mid(equals + 1));
+    // Both refusals come before anything is changed, so the lines read so far are kept.
+    // QProcess notices the end of its process only in a wait or in the event loop; the wait of 0 ms
+    // collects one that has ended since, which can then be started again.
+    if (isRunning() && !m_process.waitForFinished(0)) {
+        qWarning() << "TestApplication: not started, the application is still running";
+        return false;
     }
-    m_process.setProcessEnvironment(env);
+    const std::optional<QProcessEnvironment> env = childEnvironment(environment);
+    if (!env)
+        return false;
+    m_process.setProcessEnvironment(*env);
     m_process.setArguments(arguments);
     // Lines of an earlier run are dropped; otherwise its "pid " line would satisfy the wait below.
     m_lines.clear();
     m_partial.clear();
     m_process.start();
-    return m_process.waitForStarted(waitMs) && !waitForLineStartingWith(QStringLiteral("pid ")).isNull();
+    if (m_process.waitForStarted(waitMs) && !waitForLineStartingWith(QStringLiteral("pid ")).isNull())
+        return true;
+    // A failed start leaves no process behind. Killed without a "quit", since an application that
+    // has not printed its pid may not read commands either.
+    killAndWait(m_process);
+    return false;
 }
 
 void TestApplication::send(const QByteArray &command)
@@ -77,8 +113,7 @@
         return;
     send("quit");
     if (!waitForFinished())
-        m_process.kill();
-    m_process.waitForFinished(waitMs);
+        killAndWait(m_process);
 }
 
 bool TestApplication::waitForFinished()
